The edge-case test of the elongation estimate fills all the lanes with the same case and looks only at lane 0. A verdict or a bound that leaks from one lane to another, or that goes wrong in any lane but the first, passes unseen there, although real callers put different bodies side by side. Please have the edge cases also checked next to one another, with each case standing in each lane in turn and held to the same expectation, error bound and usefulness limit as when it is alone. A failure should say which lane it was in.

The helper estimate_of takes one EdgeCase, copies its elements, date and Sun into every lane with fill, calls estimate_lanes and returns element 0 of the result. CertifiesWhatItProvesAndNothingElse goes through edge_cases() with that helper and compares the verdict with c.expect, the cosine with the exact path's, and the bound with a usefulness limit. So each case only ever meets copies of itself, and whatever the other lanes return is dropped.

That leaves two kinds of mistake uncovered by this test. The first is a mistake in one lane, for instance a result unpacked from the wrong position: with identical lanes every position holds the same numbers, so a swap cannot show. The second is one lane influencing another, for instance a check that should be made lane by lane but is reduced to a single answer for the whole group. With identical lanes, "all of them pass" and "this one passes" are the same statement. Both matter because estimate_lanes takes one body a lane, and its callers hand it different bodies.

The edge cases are the right material for this, because each carries its expectation. They include orbits the estimate must certify, orbits outside its domain, orbits where a step of the proof fails, and elements that are not numbers. A certified body beside one whose semimajor axis is not a number is just the neighbourhood where a leak would show. Random orbits would probably mix lanes as well, but they carry no written verdict, so a body wrongly refused because of its neighbour would not stand out.

I want one function that loads the lanes, instead of a second copy of the three arrays. estimates_from takes a span of cases and a starting index, and puts cases[(first + lane) % cases.size()] in each lane. With a span of one case the remainder is always 0, so every lane receives that case, which is what the fill calls do today. estimate_of can therefore become a call with std::span(&c, 1) and element 0 of the result, and it keeps its signature and its meaning for the tests that use it.

The new test lets first run over all the cases. Case j then stands in lane k when first is j - k, counted round the end of the list, so every case visits every lane. I prefer this to rotating the list and cutting it into consecutive groups: when the number of cases is no multiple of LANES, the wrap at the end could make some case miss a lane. Here there is one call of estimate_lanes for each starting case, and the cost stays small.

Two starting points show the difference. For first equal to 0, the present code gives estimate_lanes only cases[0], repeated, and reads lane 0. The new test gives it cases[0] in lane 0, cases[1] in lane 1 and so on, and reads them all. For first equal to cases.size() - 1, lane 0 holds the last case and lane 1 takes index cases.size() % cases.size(), which is 0, the first case. Nothing runs past the end of the list.

Suppose the estimate used lane 0's verdict for the whole group. The present test would still pass, since lane 0's verdict is right for every copy. In the new test, any group whose lane 0 is certified and whose lane 1 is expected outside would report certified as true in lane 1 against an expectation of false, and the comparison would fail. Two swapped lanes would fail too wherever their expectations differ, and where both are certified the cosine would normally miss the other body's by far more than the bound.

The three checks on an estimate have to be the same in both tests, so I move them into expect_as_written. The tolerance, the limit of 1e-8 + 2e-12 a / D and the comparison with c.expect stay as they are. The in_domain check remains in the first test, because it depends on the elements and the Sun and has nothing to do with lanes.

One effect of the move needs care. ASSERT_EQ leaves the function it stands in, which today is the test body, so the first wrong verdict ends the loop. Inside the helper it leaves only the helper: the test still fails, but it goes on to the remaining cases. I think that is better, since one run then names all the wrong cases. The early return for an uncertified estimate also stays, because its other fields mean nothing.

I do not compare the estimates bit for bit with those of a case alone. The interface promises a verdict and a bound, not the same bits whatever the neighbours are, and a test should not demand more than that. A failure message with only c.what would not be enough here, so a SCOPED_TRACE gives the lane number and the name of the case in lane 0, from which the whole group can be rebuilt when no other case shares that name. The new code uses std::span and std::size_t directly, so their headers come in with it, and the opening comment mentions the mixed lanes.

@@ -1,5 +1,6 @@
 // The elongation estimate: what it certifies and what it leaves to the exact
-// path, case by case with the expectation written beside each; its cosine
+// path, case by case with the expectation written beside each, the case alone
+// in the lanes and then in each lane beside other cases; its cosine
 // against the exact path's on the edge cases and random orbits; and, each on
 // its own, the bounds of the two paths' positions (against positions
 // recomputed in long double) and the light-time band.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,25 @@
 using elkard::cases::Expect;
 using elkard::samples::ELEMENTS_EQUINOX;
 
-ephem::ElongationEstimate estimate_of(const ephem::PredicateEquinox& equinox, const EdgeCase& c) {
+// The estimates of LANES cases side by side: cases[first] in lane 0, those
+// after it in the other lanes, and cases[0] again after the last.
+ephem::LaneEstimates estimates_from(const ephem::PredicateEquinox& equinox,
+                                    std::span<const EdgeCase> cases, std::size_t first) {
     std::array<ephem::OrbitElements, ephem::LANES> el;
     std::array<double, ephem::LANES> jd;
     std::array<ephem::Vector3, ephem::LANES> sun;
-    el.fill(c.el);
-    jd.fill(c.jd);
-    sun.fill(elkard::cases::sun_of(c));
-    return ephem::estimate_lanes(equinox, {el, jd, sun})[0];
+    for (std::size_t lane = 0; lane < el.size(); ++lane) {
+        const EdgeCase& c = cases[(first + lane) % cases.size()];
+        el[lane] = c.el;
+        jd[lane] = c.jd;
+        sun[lane] = elkard::cases::sun_of(c);
+    }
+    return ephem::estimate_lanes(equinox, {el, jd, sun});
+}
+
+// One case's estimate, the case in every lane.
+ephem::ElongationEstimate estimate_of(const ephem::PredicateEquinox& equinox, const EdgeCase& c) {
+    return estimates_from(equinox, std::span(&c, 1), 0)[0];
 }
 
 // c_x, the exact path's own cosine.
@@ -45,18 +59,34 @@
         .cosine;
 }
 
+// Holds a case's estimate to the expectation written beside the case.
+void expect_as_written(const EdgeCase& c, const ephem::ElongationEstimate& x) {
+    ASSERT_EQ(x.certified, c.expect == Expect::certified) << c.what;
+    if (!x.certified) return;
+    EXPECT_LE(std::fabs(x.cosine - exact_cosine(c.el, c.jd)), x.bound) << c.what;
+    // Useful: the bound grows as a / D, no faster.
+    EXPECT_LT(x.bound, 1e-8 + 2e-12 * c.el.semimajor_axis / x.distance) << c.what;
+}
+
 TEST(ElongationEstimate, CertifiesWhatItProvesAndNothingElse) {
     for (const EdgeCase& c : elkard::cases::edge_cases()) {
         EXPECT_EQ(ephem::in_domain(ELEMENTS_EQUINOX, c.el, elkard::cases::sun_of(c)),
                   c.expect != Expect::outside)
             << c.what;
-        const ephem::ElongationEstimate x = estimate_of(ELEMENTS_EQUINOX, c);
-        ASSERT_EQ(x.certified, c.expect == Expect::certified) << c.what;
-        if (!x.certified) continue;
-        EXPECT_LE(std::fabs(x.cosine - exact_cosine(c.el, c.jd)), x.bound)
-            << c.what;
-        // Useful: the bound grows as a / D, no faster.
-        EXPECT_LT(x.bound, 1e-8 + 2e-12 * c.el.semimajor_axis / x.distance) << c.what;
+        expect_as_written(c, estimate_of(ELEMENTS_EQUINOX, c));
+    }
+}
+
+// A lane's verdict and bound are its own body's: every case, in each lane in
+// turn and beside other cases, meets the expectation it meets alone.
+TEST(ElongationEstimate, JudgesEachLaneByItself) {
+    const std::vector<EdgeCase> cases = elkard::cases::edge_cases();
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        const ephem::LaneEstimates lanes = estimates_from(ELEMENTS_EQUINOX, cases, first);
+        for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+            SCOPED_TRACE("lane " + std::to_string(lane) + ", lane 0 holding " + cases[first].what);
+            expect_as_written(cases[(first + lane) % cases.size()], lanes[lane]);
+        }
     }
 }
 
